The window table tests check by hand, in two places, that a page's numbering has no gaps: once for the Tab stops and once for the reading order. Each copy filters the rows, keeps its own counter and repeats the same checks for repeats, lowest and highest number, so a correction to one copy can easily miss the other. The network text test also counts its rows by hand. We want the no-gap rule stated once and used for both orders, and the row counts to come from the selected rows themselves. Every existing check must stay as strict as it is today.

The tab order test and the reading order test prove the same thing about different members of `WindowControl`. Each builds a `std::set<int>`, increments a counter, expects every insertion to succeed, and then compares the lowest number with the start value and the highest number with what the counter implies. The tab version starts at 0 and expects the highest number to be `stops - 1`. The reading version starts at 1 and expects the highest number to be `read`. Those two expectations look different, but they are one formula with a different start value.

The cost of the duplication is in maintenance. The argument that three facts together exclude a gap is subtle enough to need a comment at the top of the file and more comments inside each test. Someone who improves a failure message or corrects a bound has to notice that a second copy exists. The different final expressions make it harder to see that the copies are meant to agree.

I put the rule into one function, `ExpectOneWalk`, which takes the rows, a pointer to the member that holds the number, and the first number. The highest number must then be `first + static_cast<int>(rows.size()) - 1`. For a start of 0 this is the row count less one, and for a start of 1 it is the row count, so both old expectations follow from it. A member pointer is enough here because `tabOrder` and `readOrder` are both plain `int` members.

The second repeated pattern is selecting rows and counting them. `stops`, `read` and `texts` are all counters incremented inside a loop that skips the unwanted rows. A small template, `RowsWhere`, collects the rows that a predicate accepts, and the size of the result replaces the counter. The network text test has no numbering to check, but it has the same counter, so it uses the same selection.

I considered giving the walk function the page and the member, and letting it filter the table itself. That would hide the condition for taking part in a walk, and this condition differs: a Tab stop has `tabOrder >= 0`, while a read control has `readOrder > 0`. Keeping the predicate in each test leaves that rule where a reader looks for it. The reading test also needs the number of selected rows again, to compare it with the size of `ReadingOrder(tab)`, and a separate list of rows provides that directly.

`RowsWhere` returns pointers rather than copies. `TabWalk` already returns a `std::vector<const WindowControl*>`, so the element type is familiar here, and a `WindowControl` is a fairly large struct to copy for a check. The pointers are safe as long as `WindowControls()` gives a view of a table that outlives the call, which is probably a static table, since `TabWalk` and `FindControl` hand out pointers of the same kind.

Take a page whose Tab stops are 0, 1 and 3. In the present code `stops` is 3, every insertion succeeds and the lowest number is 0, but the highest is 3 while `stops - 1` is 2, so the last expectation fails. In the new code there are three rows and `first` is 0, so the expected highest number is 0 + 3 - 1, again 2, and the same mismatch of 3 against 2 is reported.

For the reading order, take the numbers 1, 2 and 4. Today `read` is 3 and the highest number is 4, so the check fails. With `first` equal to 1 the new expectation is 1 + 3 - 1, which is also 3, and the check still fails. With the numbers 1, 2 and 2, the second insertion of 2 is rejected and reported with the control's name, and the highest number 2 differs from 3. Both failures occur before and after the change, because the row count includes the repeated row just as the counter does.

An empty page needs care. Today `ASSERT_FALSE(order.empty())` sits in the test body, so it ends the whole test before `begin` and `rbegin` are dereferenced. Inside `ExpectOneWalk` a fatal assertion returns only from that function, and the calling test continues. The dereference is still protected and the test is still marked as failed; the difference is that the remaining pages are examined too. In the reading test the next step compares two sizes, which is safe for an empty list, and the loop after it runs only over elements that exist.

One check in the reading loop must not disappear into the filter. `EXPECT_EQ(row.readOrder > 0, row.reading != Reading::None)` applies to every row of the page, including the rows that are not read. If I applied it only to the selected rows, a control with a reading but no number would no longer be caught by it. It therefore keeps its own loop over the page, separate from the selection used for the walk.

Failure messages should remain as useful as they are now. `SCOPED_TRACE` with the page number stays in the callers, and it also covers failures raised in a function called from that scope, so a broken page is still identified. The name of the running test tells which of the two orders is wrong. In the network test, `row` becomes a pointer, but the tag lookup, the capacity comparison and the `known` check otherwise keep their form.

No new test case is needed, because these tests are themselves the checks and the table they examine does not change. What has to hold is that the rule fails for a repeat, a wrong start, a gap and an empty page, and `ExpectOneWalk` has an expectation for each of them. The comment at the top of the file says that the page tests combine the three facts, so I update it to name the function that now does so. The explanation of the gap example moves next to the formula it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of window controls against the file layout and the limits, so that an
  * inconsistent row fails here. EntryOf resolves the field of a row to its layout entry, and
- * entries are then compared by address. The page tests prove that tab order and reading order have
- * no gaps by combining three facts: no number repeats, the lowest is the start value, and the
- * highest matches the count.
+ * entries are then compared by address. ExpectOneWalk proves for the page tests that tab order and
+ * reading order have no gaps by combining three facts: no number repeats, the lowest is the start
+ * value, and the highest matches the count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     return instance ? FindEntry(*instance, field.tag) : nullptr;
 }
 
+using Rows = std::vector<const WindowControl*>;
+
+// The rows of the table that `wanted` accepts, in the table's order.
+template <typename Predicate>
+Rows RowsWhere(Predicate wanted) {
+    Rows rows;
+    for (const WindowControl& row : WindowControls())
+        if (wanted(row)) rows.push_back(&row);
+    return rows;
+}
+
+// Expects the `number` of the rows to run first, first + 1, first + 2 ... without a repeat or a gap.
+void ExpectOneWalk(const Rows& rows, int WindowControl::*number, int first) {
+    // Fatal, because begin and rbegin of an empty set must not be dereferenced. It ends this
+    // function alone; the calling test goes on.
+    ASSERT_FALSE(rows.empty());
+    std::set<int> order;
+    for (const WindowControl* row : rows)
+        EXPECT_TRUE(order.insert(row->*number).second) << row->name;
+    EXPECT_EQ(*order.begin(), first);
+    // With a start of 0 and the numbers 0, 1 and 3 the highest is 3, but three rows must end at 2,
+    // which reveals the gap.
+    EXPECT_EQ(*order.rbegin(), first + static_cast<int>(rows.size()) - 1);
+}
+
 TEST(WindowTable, EveryFieldIsAnEntryOfTheFileLayout) {
     for (const WindowControl& row : WindowControls()) {
         if (row.field.empty()) continue;
@@ -63,19 +88,9 @@
 TEST(WindowTable, EachPageHasOneTabWalk) {
     for (int tab = 0; tab < static_cast<int>(WindowTabs().size()); ++tab) {
         SCOPED_TRACE("page " + std::to_string(tab));
-        std::set<int> order;
-        int stops = 0;
-        for (const WindowControl& row : WindowControls())
-            if (row.tab == tab && row.tabOrder >= 0) {
-                ++stops;
-                EXPECT_TRUE(order.insert(row.tabOrder).second) << row.name;
-            }
-        // Fatal, because begin and rbegin of an empty set must not be dereferenced.
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(*order.begin(), 0);
-        // With stops 0, 1 and 3 the highest would be 3 but the count less one is 2, which reveals
-        // the gap.
-        EXPECT_EQ(*order.rbegin(), stops - 1);
+        const Rows stops = RowsWhere(
+            [tab](const WindowControl& row) { return row.tab == tab && row.tabOrder >= 0; });
+        ExpectOneWalk(stops, &WindowControl::tabOrder, 0);
     }
     const std::vector<const WindowControl*> walk = TabWalk();
     ASSERT_FALSE(walk.empty());
@@ -157,25 +172,19 @@
 TEST(WindowTable, EachPageReadsEveryFieldOnceInOneWalk) {
     for (int tab = 0; tab < static_cast<int>(WindowTabs().size()); ++tab) {
         SCOPED_TRACE("page " + std::to_string(tab));
-        std::set<int> order;
-        int read = 0;
         for (const WindowControl& row : WindowControls()) {
             if (row.tab != tab) continue;
             EXPECT_EQ(row.readOrder > 0, row.reading != Reading::None) << row.name;
-            if (row.readOrder <= 0) continue;
-            ++read;
-            EXPECT_TRUE(order.insert(row.readOrder).second) << row.name;
-        }
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(*order.begin(), 1);
-        // Counting starts at 1 because 0 or less means not read, so the highest number equals the
-        // count.
-        EXPECT_EQ(*order.rbegin(), read);
+        }
+        // Counting starts at 1 because 0 or less means not read.
+        const Rows read = RowsWhere(
+            [tab](const WindowControl& row) { return row.tab == tab && row.readOrder > 0; });
+        ExpectOneWalk(read, &WindowControl::readOrder, 1);
         const std::span<const WindowControl* const> walk = ReadingOrder(tab);
-        ASSERT_EQ(static_cast<int>(walk.size()), read);
-        for (int i = 0; i < read; ++i) {
+        ASSERT_EQ(walk.size(), read.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
             EXPECT_EQ(walk[i]->tab, tab);
-            EXPECT_EQ(walk[i]->readOrder, i + 1);
+            EXPECT_EQ(walk[i]->readOrder, static_cast<int>(i) + 1);
         }
     }
     EXPECT_TRUE(ReadingOrder(-1).empty());
@@ -191,23 +200,22 @@
                                                            {"mqsr", M::mqsrMaxChars},
                                                            {"mqlm", M::mqlmMaxChars},
                                                            {"mqpm", M::mqpmMaxChars}};
-    int texts = 0;
-    for (const WindowControl& row : WindowControls()) {
-        if (row.reading != Reading::NetworkText) continue;
-        ++texts;
+    const Rows texts =
+        RowsWhere([](const WindowControl& row) { return row.reading == Reading::NetworkText; });
+    for (const WindowControl* row : texts) {
         bool known = false;
         for (const auto& [tag, capacity] : capacities)
-            if (row.field.tag == tag) {
+            if (row->field.tag == tag) {
                 known = true;
-                EXPECT_EQ(row.maxLength, capacity) << row.name;
+                EXPECT_EQ(row->maxLength, capacity) << row->name;
             }
         // A network text whose tag is not in the list above fails, so a new one needs its capacity
         // added there.
-        EXPECT_TRUE(known) << row.name;
+        EXPECT_TRUE(known) << row->name;
     }
     // Together with the rule that no field is shown twice, equal counts mean each listed tag has
     // its control.
-    EXPECT_EQ(texts, static_cast<int>(std::size(capacities)));
+    EXPECT_EQ(texts.size(), std::size(capacities));
 }
 
 } // namespace
